Make the game object tests check whole lists, not just their forward order. In the suspension, wake-up and base-destructor tests, a back link left pointing at a removed object goes unnoticed, because they look only at the list head or the forward order. We also have no case where one pass deletes several objects, where objects from different lists are suspended together and wake separately, or where the base destructor removes the last object of a longer list. Please cover these, and have a failed list check say which object is wrong, because a bad link otherwise surfaces much later.

The object lists are doubly linked, but the tests I want to strengthen look at them in one direction. The base-destructor test compares `Members(CameraList)` with an expected vector, and `Members` is a fixture helper that starts at the head and follows the next links. The wake-up check in the distance test is weaker still: it compares `BaddyList` with `o`, which says nothing about what `o` links to.

That matters because the back link is what an unlink in the middle of a list depends on. If a deletion repairs the next link of the object before it and forgets the previous link of the object after it, the list still looks perfect from the head. The damage shows only when the neighbour is removed later, and by then the cause is far away.

A concrete case is the base-destructor test as it stands. It inserts `a`, `b` and `c`, so the list runs `c`, `b`, `a`, and then deletes `b`. Suppose `a->mPrev` still holds the address of the deleted `b`. `Members(CameraList)` gives `c`, `a`, which equals the expected vector, so the check passes. With the stronger check and a fourth object `d` at the head, the expected list after the same deletion is `d`, `c`, `a`. The walk reaches index 2, finds that `a` links back to the old address instead of `c`, and fails there with both pointers in the message.

So I want one predicate that takes a head and the expected objects and verifies everything a whole list promises. The objects must come in order, the head must have a null previous link, every later object must link back to the one before it, nothing may follow the last expected object, and `ObjectList_Count` must agree with the expected size. I call it `IsList`.

The simplest alternative is to write `EXPECT_EQ(a->mPrev, c)` next to each comparison. That works for one or two objects, but the new cases check lists of up to five objects after several steps, and the hand-written link checks would soon outnumber the steps they describe. They would also be easy to leave out, which is the weakness I am trying to remove.

Extending `Members` in the fixture is the other candidate. It returns a vector, though, and has no way to report a bad back link, so it would need a different contract. I leave it alone and put the predicate beside the test class at the top of this file, where its users are.

I make it return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. With `EXPECT_TRUE` around it, a failure is reported at the line of the calling test, together with the reason the predicate gives. Expectations inside a shared function would all point at the same few lines, and I would need a trace in each caller to tell them apart. The expected objects can be written as a braced list, since the parentheses of the call protect the commas from the macro.

The walk is driven by the expected vector, not by the list. A corrupted list can run in a circle: if `o->mNext` is `o` itself, a walk that continues until null never ends. With `{o}` expected, the new walk takes one step, sees that another object follows, and fails. The count is asked for only after the walk has ended cleanly, so `ObjectList_Count` never receives a list already known to be circular. An empty expectation skips the loop, requires a null head and then expects a count of 0.

For deletion by a pass, the delicate situation is an object whose neighbour also goes in the same pass. I build five objects, so the list runs from `o[4]` to `o[0]`, and kill `o[3]` and `o[2]`. Killed objects are marked by one pass and deleted by a later one, so after the first pass all five must still be linked, and after the second the list is `o[4]`, `o[1]`, `o[0]`. Then both ends are killed together, which leaves `o[1]` alone, and finally that one goes too and the list is empty. Checking after the first pass pins down that marking does not disturb the links.

Both `UpdateObjectList` and `DisplayObjectList` delete killed objects, and their declarations promise the same treatment. They share a signature, so I loop over the two function addresses and run the same scenario through each, with a `SCOPED_TRACE` naming the pass. Each round ends with an empty list, so the second starts clean. No skater exists in this test, so I expect distance to play no part; the fixture clears the skater pointers before each test.

For suspension, I want objects removed from both sides of one that stays. With `a`, `b` and `c` on `BaddyList`, `b` at 100 units and the others at 20000, one update leaves only `b`. The pass meets `c` before `a` and suspended objects go to the head, so `SuspendedList` reads `a`, `c`. Updating `PowerUpList` puts `p` in front of them. That gives a suspended list of three objects with two different home lists, which a single-object case cannot express.

Waking then happens one object at a time. When `a` comes near it leaves the middle of `SuspendedList` and goes to the head of `BaddyList`, giving `a`, `b`; the suspended ones are `p`, `c`. Then `c` leaves the end and `BaddyList` becomes `c`, `a`, `b`. Last, `p` returns to `PowerUpList`, not to `BaddyList`. I also call `WakeSuspended` once while everything is still far, so a wake that ignores distance is caught. Since I move one object between calls, the expectations do not depend on the order in which several would wake together.

The existing suspension test already reinserts `o`, suspends it and deletes it, but it checks the lists only at the end. I add checks between those steps and a direct `Unsuspend`, which should bring `o` back to the head in front of `other`. It is then suspended again, so the destructor still runs on a suspended object and that original case is kept.

The base-destructor test currently deletes the middle object, then the head, then the only one left. It never removes the end of a list that has other objects in it. The fourth object gives room for all four situations: `b` from the middle, `a` from the end, `d` from the head and `c` as the last one. The final comparison of `CameraList` with null stays.

None of this alters what the program does, and no existing expectation becomes weaker: where a head or forward-order comparison is replaced, the new check includes it. What remains to be confirmed by running the suite is that both passes read the next link before they delete or suspend an object, as they probably do, because the new cases rely on it directly.

@@ -17,6 +17,31 @@
  public:
   uint8_t raw[61];
 };
+
+// Whether a list holds exactly these objects from its head on, with each previous link naming the
+// object before (null at the head) and ObjectList_Count agreeing. Stops at the first fault, so
+// links that run in a circle fail the check instead of hanging it.
+testing::AssertionResult IsList(CGameObject* head, const std::vector<CGameObject*>& expected) {
+  CGameObject* previous = nullptr;
+  CGameObject* o = head;
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (o != expected[i]) {
+      return testing::AssertionFailure() << "object " << i << " is " << o << " instead of " << expected[i];
+    }
+    if (o->mPrev != previous) {
+      return testing::AssertionFailure()
+             << "object " << i << " links back to " << o->mPrev << " instead of " << previous;
+    }
+    previous = o;
+    o = Obj_Next(o);
+  }
+  if (o) return testing::AssertionFailure() << "a further object " << o << " is linked";
+  const int count = ObjectList_Count(head);
+  if (count != static_cast<int>(expected.size())) {
+    return testing::AssertionFailure() << "ObjectList_Count gives " << count;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(ObjectsTest, NewObjectsAreZeroFilledAlignedAndTakenFromTheTopOfTheHeap) {
   const int32_t freeBefore = Mem_GetFreeBytes(1);
@@ -120,6 +145,31 @@
   DisplayObjectList(&BaddyList);
   EXPECT_EQ(Trace, (Strings{"D3"}));
   EXPECT_EQ(BaddyList, nullptr);
+}
+
+TEST_F(ObjectsTest, DeletingSeveralObjectsInOnePassLeavesTheRestWhole) {
+  for (auto pass : {&UpdateObjectList, &DisplayObjectList}) {
+    SCOPED_TRACE(pass == &UpdateObjectList ? "UpdateObjectList" : "DisplayObjectList");
+    CTraced* o[5];
+    for (int i = 0; i < 5; i++) o[i] = new CTraced(&BaddyList, i);
+    // Neighbours in the middle: the first pass only marks them, the second deletes them.
+    o[3]->Kill();
+    o[2]->Kill();
+    pass(&BaddyList);
+    EXPECT_TRUE(IsList(BaddyList, {o[4], o[3], o[2], o[1], o[0]}));
+    pass(&BaddyList);
+    EXPECT_TRUE(IsList(BaddyList, {o[4], o[1], o[0]}));
+    // Both ends at once, then the only object left.
+    o[4]->Kill();
+    o[0]->Kill();
+    pass(&BaddyList);
+    pass(&BaddyList);
+    EXPECT_TRUE(IsList(BaddyList, {o[1]}));
+    o[1]->Kill();
+    pass(&BaddyList);
+    pass(&BaddyList);
+    EXPECT_TRUE(IsList(BaddyList, {}));
+  }
 }
 
 TEST_F(ObjectsTest, FarObjectsAreSuspendedAndWakeWhenASkaterComesNear) {
@@ -151,7 +201,7 @@
       Place(o, 0, 0, 13000);
       WakeSuspended();
       EXPECT_EQ(SuspendedList, nullptr);
-      EXPECT_EQ(BaddyList, o);
+      EXPECT_TRUE(IsList(BaddyList, {o}));
       EXPECT_EQ(o->mStateFlags & OBJ_SUSPENDED, 0);
     }
     delete o;
@@ -178,6 +228,39 @@
   EXPECT_EQ(o->mSkaterDistance, 100u);
 }
 
+TEST_F(ObjectsTest, ObjectsSuspendedTogetherWakeSeparatelyIntoTheirOwnLists) {
+  MakeSkater(0);
+  CTraced* a = new CTraced(&BaddyList, 1);
+  CTraced* b = new CTraced(&BaddyList, 2);
+  CTraced* c = new CTraced(&BaddyList, 3);
+  CTraced* p = new CTraced(&PowerUpList, 4);
+  for (CTraced* o : {a, c, p}) Place(o, 20000, 0, 0);
+  Place(b, 100, 0, 0);
+
+  // The objects on both sides of the near one leave in the same pass.
+  UpdateObjectList(&BaddyList);
+  EXPECT_TRUE(IsList(BaddyList, {b}));
+  EXPECT_TRUE(IsList(SuspendedList, {a, c}));
+  UpdateObjectList(&PowerUpList);
+  EXPECT_TRUE(IsList(PowerUpList, {}));
+  WakeSuspended();
+  EXPECT_TRUE(IsList(SuspendedList, {p, a, c}));
+
+  // From the middle, from the end, then the last one, each to the head of its home list.
+  Place(a, 100, 0, 0);
+  WakeSuspended();
+  EXPECT_TRUE(IsList(BaddyList, {a, b}));
+  EXPECT_TRUE(IsList(SuspendedList, {p, c}));
+  Place(c, 100, 0, 0);
+  WakeSuspended();
+  EXPECT_TRUE(IsList(BaddyList, {c, a, b}));
+  EXPECT_TRUE(IsList(SuspendedList, {p}));
+  Place(p, 100, 0, 0);
+  WakeSuspended();
+  EXPECT_TRUE(IsList(PowerUpList, {p}));
+  EXPECT_TRUE(IsList(SuspendedList, {}));
+}
+
 TEST_F(ObjectsTest, SuspensionChecksAndUnlinkingASuspendedObject) {
   CTraced* o = new CTraced(&PowerUpList, 1);
   CTraced* other = new CTraced(&PowerUpList, 2);
@@ -200,13 +283,19 @@
   // Unlinking from its home list brings it back first, so SuspendedList does not keep it.
   ObjectList_Unlink(o, &PowerUpList);
   EXPECT_EQ(SuspendedList, nullptr);
-  EXPECT_EQ(Members(PowerUpList), (std::vector<CGameObject*>{other}));
+  EXPECT_TRUE(IsList(PowerUpList, {other}));
   EXPECT_EQ(o->mStateFlags & OBJ_SUSPENDED, 0);
   ObjectList_Insert(o, &PowerUpList);
   o->Suspend(&PowerUpList);
+  EXPECT_TRUE(IsList(PowerUpList, {other}));
+  EXPECT_TRUE(IsList(SuspendedList, {o}));
+  o->Unsuspend();
+  EXPECT_TRUE(IsList(PowerUpList, {o, other}));
+  EXPECT_TRUE(IsList(SuspendedList, {}));
+  o->Suspend(&PowerUpList);
   delete o;  // its destructor unlinks it from its own list while suspended
   EXPECT_EQ(SuspendedList, nullptr);
-  EXPECT_EQ(Members(PowerUpList), (std::vector<CGameObject*>{other}));
+  EXPECT_TRUE(IsList(PowerUpList, {other}));
 }
 
 TEST_F(ObjectsTest, TheBaseDestructorLeavesEveryListWhole) {
@@ -214,12 +303,16 @@
   CGameObject* a = new CGameObject;
   CGameObject* b = new CGameObject;
   CGameObject* c = new CGameObject;
-  for (CGameObject* o : {a, b, c}) ObjectList_Insert(o, &CameraList);
-  delete b;
-  EXPECT_EQ(Members(CameraList), (std::vector<CGameObject*>{c, a}));
-  delete c;
-  EXPECT_EQ(Members(CameraList), (std::vector<CGameObject*>{a}));
-  delete a;
+  CGameObject* d = new CGameObject;
+  for (CGameObject* o : {a, b, c, d}) ObjectList_Insert(o, &CameraList);
+  EXPECT_TRUE(IsList(CameraList, {d, c, b, a}));
+  delete b;  // from the middle
+  EXPECT_TRUE(IsList(CameraList, {d, c, a}));
+  delete a;  // from the end
+  EXPECT_TRUE(IsList(CameraList, {d, c}));
+  delete d;  // from the head
+  EXPECT_TRUE(IsList(CameraList, {c}));
+  delete c;  // the only one left
   EXPECT_EQ(CameraList, nullptr);
 }
 
